The connection tests only reach probes through the periodic loop, so nothing covers a probe requested on its own. Add coverage that such a probe, run without the loop, updates the connection flag both when a target comes back and when it goes away.

`ConnectionProbes` offers `PingUpdate()` as a public task: it is one probe, and the connection flag holds its result when the task ends. The tests start the loop with `Start()` and wait for its probes to complete. A fault that affects only a probe run outside the loop would therefore go unnoticed. The loop also makes a sequence of probes slow to test, because the next probe waits 10 s of engine time, which the existing check counts as at least 600 frames.

I add a fixture helper, `ProbeOnce`, which starts `PingUpdate()` on the scene's scheduler, runs frames until the returned handle is no longer running, and returns the flag. Waiting on the handle rather than on `CompletedProbes()` matches the promise being tested, which is about the moment the task ends. The helper uses `RunUntil`, so a probe that never ends fails the test instead of hanging it. Calling `Start()` and then requesting an extra probe would be weaker, because the loop's own first probe could set the flag and hide a fault.

The flag's initial value matters. `ConnectionState` starts as connected, so a first probe against a reachable target would pass even if it wrote nothing. I therefore begin with both targets down. The expected flag goes from true to false, then to true once `secure` is up, then back to false when `secure` is down again. Each result is the opposite of the value before the probe, so a leftover flag cannot satisfy the check. `plain` stays down throughout, so the true result must come from `secure` alone.

The test should also pin down the count: three requested probes should leave `CompletedProbes()` at 3. This confirms that probes run outside the loop are counted, and that each counts once. The existing tests need no change, and the production code stays as it is.

@@ -54,6 +54,14 @@
         }
         EXPECT_TRUE(done()) << "never happened";
         return frames;
+    }
+
+    // Runs one probe outside the loop until its task ends; the flag it leaves.
+    bool ProbeOnce(ConnectionProbes& probes)
+    {
+        const Engine::TaskHandle probe = scene.GetScheduler().Start(probes.PingUpdate());
+        RunUntil([&] { return !probe.IsRunning(); });
+        return state.IsConnected();
     }
 
     TestSupport::LoopbackService plain;
@@ -153,6 +161,20 @@
     EXPECT_GE(frames, 600) << "the next probe waits 10 s of engine time";
 }
 
+TEST_F(ConnectionProbesTest, AProbeOutsideTheLoopSetsTheFlagBothWays)
+{
+    plain.Down();
+    secure.Down();
+    ConnectionProbes probes(scene.GetScheduler(), client, state, {plain.Url("/"), secure.Url("/")});
+    // The loop is never started, and each probe must turn the flag it finds, which is true at first.
+    EXPECT_FALSE(ProbeOnce(probes));
+    secure.Up();
+    EXPECT_TRUE(ProbeOnce(probes));
+    secure.Down();
+    EXPECT_FALSE(ProbeOnce(probes));
+    EXPECT_EQ(probes.CompletedProbes(), 3);
+}
+
 TEST_F(ConnectionProbesTest, GoingAwayStopsTheLoopAndCancelsItsRequests)
 {
     plain.Misbehave(Misbehaviour::Hold);
